When the queue list catches up with a queue that lost one row while another row changed state, the views are told about the removal but not about the state. The changed row can then keep its old icon and text. When files are appended, neighbouring rows that changed state are announced one at a time, although the class promises one notice per run. State changes of remaining rows should be reported the same way, in runs, for removals, appends and unchanged rows. Views should find the complete new queue whenever they are notified. Resets should stay as they are.

sync() has two jobs: telling the views which rows came or went, and telling them which of the remaining rows look different. The present code mixes the two. Each structural case carries its own idea of how to report states, and the three ideas do not agree. The append case walks the old rows and emits per row, the case with the same rows emits per run, and the removal case emits only when everyRow is set.

The removal case is the real defect. After endRemoveRows() the only dataChanged is guarded by everyRow && newCount > 0. If everyRow is false, a remaining row whose state differs between m_items and the queue goes unmentioned. By then m_items = queue has already run, so the copy holds the new state. The next sync() compares equal states and has nothing to report, which means the difference is lost for good, not merely delayed.

Take m_items as a, b, c, all waiting, and a queue of a waiting and c failed, with everyRow false. Today common is 1 and newCount is 2, which equals oldCount - 1. The loop finds that the id of c in m_items row 2 matches queue row 1. The views get a removal of row 1 and nothing else. QueueRowDelegate draws its icon and colour from the state, so c can keep its waiting look until something else repaints it.

I still have to check how often one sync() sees a removal and a state change together, because that depends on when FileQueueSection calls it. The function compares two snapshots, though, and nothing in it requires a call after every single step. It already accepts the same combination for appends, where its comment says that earlier rows may have changed state too. A removal deserves the same treatment.

The append case is correct but does not match the class's description, which promises one dataChanged per changed run of rows. With a, b, c waiting and a queue of a waiting, b done, c done, d waiting, the present lines insert row 3 and then emit dataChanged(1,1) and dataChanged(2,2). The same two state changes without the append would give a single dataChanged(1,2). There is no reason for an append to alter that.

The smallest repair would be another loop inside the removal branch, comparing m_items.at(row + 1) with queue.at(row) from the removed row on. I don't want that, because it would be a third hand-written variant of the same comparison, and it would need its own copy of the old items just as the append branch does. The duplication is what let the removal case fall behind in the first place.

Instead I separate the questions. One helper, rowChange(), looks only at ids and answers with same rows, appended, one removed, or other, plus the row concerned. A second, runsToReport(), looks at states and returns the runs to announce, already numbered by position in the new queue. Both are free functions in the anonymous namespace, since they need nothing but the two lists, the classified change and the everyRow flag, so the class declaration stays untouched.

The classification must give the same answers as the present conditions. If common reaches oldCount, the queue is at least as long as the old list, so it is either an append or the same rows. Otherwise a single removal needs newCount to be oldCount - 1 and each later id to match after shifting by one. Everything else is other, and that still covers a reorder, a replaced row, several removals, and additions mixed with removals. Going from one row to none remains a removal of row 0, because the shifted comparison then has nothing to check.

The only arithmetic that needs care is the mapping from a new row to its old one. After a removal at change.row, new rows before it keep their number, and new rows from it onward come from row + 1 in the old list. The number of remaining rows is the queue's size after a removal and the old list's size otherwise, so appended rows are never compared with an old row that does not exist. For other, the helper returns no runs before it reads any item, both because a reset makes the views read everything again and because the two lists may differ in length in any way.

In the first example the new lines classify the change as one removed at row 1. New row 0 is compared with old row 0 and is equal. New row 1 is compared with old row 2, where waiting differs from failed, so the run is 1 to 1. The views get the removal of row 1 followed by dataChanged(1,1). In the second example the runs are computed as 1 to 2, so the views get the insertion of row 3 followed by a single dataChanged(1,2).

The everyRow flag fits into the same helper without a separate path. When it is set, the state comparison is skipped and each remaining row joins the run before it, which yields one run from 0 to the last remaining row. That is the range the three branches emit today. With no remaining rows the loop does not run and nothing is emitted, so the present checks on oldCount > 0 and newCount > 0 are no longer needed.

The order of work matters. The runs have to be computed while m_items still holds the old rows, which also makes the previous copy in the append branch unnecessary. The signals have to come after the structural change has ended, because the run positions refer to the new rows and index() must accept them. So sync() works out change and runs first, then applies the change between the matching begin and end calls, and then emits dataChanged for each run.

This also changes a detail for unchanged row lists. The present loop writes m_items row by row and emits in between, so a slot that runs on the first dataChanged can still read an old state from a later row. With changes at rows 1, 2 and 4, a slot handling dataChanged(1,2) finds row 4 out of date. In the new order the whole copy is in place before the first signal. The emitted ranges stay (1,2) and (4,4), so only what a slot can read in between differs.

Tests should pin down the removal with a state change both after and before the removed row, checking that rowsRemoved comes first and that the dataChanged row uses the new numbering. An append with two neighbouring state changes should produce exactly one dataChanged, and one with two separated changes should produce two. A plain removal with no state change and everyRow false should emit no dataChanged at all. A reorder should still give one reset and no dataChanged, which guards the early return in runsToReport().

@@ -1,6 +1,7 @@
 /*
  * Mirrors the ConverterViewModel's queue in a copy, m_items, and tells attached views what
- * changed. sync() compares that copy with the model's queue by id and by state. It also remembers
+ * changed. sync() compares that copy with the model's queue: the ids tell which rows came or went,
+ * and the states tell which of the remaining rows to report again. It also remembers
  * the selected conversion and the converting flag, because every row's subtitle and trailing
  * button depend on them. data() derives each role from an item through static helpers, which
  * QueueRowDelegate and QueueListView also call. The roles are the name, subtitle and colour,
@@ -16,6 +17,64 @@
 
 // A queued file keeps its id and URL for life: only its state can change.
 bool sameRow(const QueueItem &a, const QueueItem &b) { return a.id == b.id && a.state == b.state; }
+
+// How the rows of the new queue follow from the old ones, judged by their ids alone.
+struct RowChange {
+    enum class Kind { sameRows, appended, oneRemoved, other };
+    Kind kind;
+    qsizetype row;  // the first appended row or the removed one; of no use to the other kinds
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+RowChange rowChange(const QList<QueueItem> &items, const QList<QueueItem> &queue)
+{
+    const qsizetype oldCount = items.size();
+    const qsizetype newCount = queue.size();
+    const qsizetype shorter = qMin(oldCount, newCount);
+    // common counts leading rows whose ids match in order. For example, old [a,b,c] and new
+    // [a,b,c,d] give common 3, an append at row 3.
+    qsizetype common = 0;
+    while (common < shorter && items.at(common).id == queue.at(common).id)
+        ++common;
+
+    if (common == oldCount)
+        return {newCount > oldCount ? RowChange::Kind::appended : RowChange::Kind::sameRows, common};
+    if (newCount != oldCount - 1)
+        return {RowChange::Kind::other, common};
+    // One row removed? Then every later row has moved up by one.
+    for (qsizetype row = common; row < newCount; ++row)
+        if (items.at(row + 1).id != queue.at(row).id)
+            return {RowChange::Kind::other, common};
+    return {RowChange::Kind::oneRemoved, common};
+}
+
+// The runs of remaining rows to report, numbered as in the new queue: those whose state changed,
+// or all of them with everyRow. For example, changes at rows 1, 2 and 4 give the runs 1–2 and 4–4.
+QList<RowRun> runsToReport(const QList<QueueItem> &items, const QList<QueueItem> &queue, const RowChange &change,
+                           bool everyRow)
+{
+    // A reset makes the views read every row again.
+    if (change.kind == RowChange::Kind::other)
+        return {};
+    const bool removed = change.kind == RowChange::Kind::oneRemoved;
+    const qsizetype remaining = removed ? queue.size() : items.size();
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < remaining; ++row) {
+        const qsizetype oldRow = (removed && row >= change.row) ? row + 1 : row;
+        if (!everyRow && sameRow(items.at(oldRow), queue.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -33,77 +92,36 @@
     m_selectedID = m_model->selectedConversionID();
     m_converting = m_model->isConverting();
 
-    const qsizetype oldCount = m_items.size();
-    const qsizetype newCount = queue.size();
-    qsizetype common = 0;
-    const qsizetype shorter = qMin(oldCount, newCount);
-    // common counts leading rows whose ids match in order. For example, old [a,b,c] and new
-    // [a,b,c,d] give common 3, the append case below.
-    while (common < shorter && m_items.at(common).id == queue.at(common).id)
-        ++common;
-
-    // This is an append only when every old row is still a prefix of the new queue.
-    if (common == oldCount && newCount > oldCount) {
-        // Files added at the end; earlier rows may have changed state too.
-        const QList<QueueItem> previous = m_items;
-        beginInsertRows({}, int(oldCount), int(newCount) - 1);
+    // Both are worked out while m_items still holds the old rows.
+    const RowChange change = rowChange(m_items, queue);
+    const QList<RowRun> runs = runsToReport(m_items, queue, change, everyRow);
+
+    if (change.kind == RowChange::Kind::appended) {
+        beginInsertRows({}, int(change.row), int(queue.size()) - 1);
         m_items = queue;
         endInsertRows();
-        if (everyRow && oldCount > 0) {
-            emit dataChanged(index(0), index(int(oldCount) - 1));
-        } else {
-            for (qsizetype row = 0; row < oldCount; ++row)
-                if (!sameRow(previous.at(row), queue.at(row)))
-                    emit dataChanged(index(int(row)), index(int(row)));
-        }
-        return;
-    }
-    // Worked example: old [a,b,c,d] and new [a,c,d] give common 1. The loop checks m_items rows
-    // 2–3 against queue rows 1–2, finds them equal, and removes row 1.
-    if (newCount == oldCount - 1 && common < oldCount) {
-        // One row removed?
-        bool oneRemoved = true;
-        for (qsizetype row = common; oneRemoved && row < newCount; ++row)
-            oneRemoved = m_items.at(row + 1).id == queue.at(row).id;
-        if (oneRemoved) {
-            beginRemoveRows({}, int(common), int(common));
-            m_items = queue;
-            endRemoveRows();
-            if (everyRow && newCount > 0)
-                emit dataChanged(index(0), index(int(newCount) - 1));
-            return;
-        }
+    }
+    // Worked example: old [a,b,c,d] and new [a,c,d] remove row 1.
+    if (change.kind == RowChange::Kind::oneRemoved) {
+        beginRemoveRows({}, int(change.row), int(change.row));
+        m_items = queue;
+        endRemoveRows();
     }
     // Any other difference resets the views, for example a reorder, several removals, a replaced
     // row, or additions made together with removals.
-    if (common != oldCount || oldCount != newCount) {
+    if (change.kind == RowChange::Kind::other) {
         beginResetModel();
         m_items = queue;
         endResetModel();
         return;
     }
-    // Same rows: report the runs of rows whose state changed.
-    if (everyRow) {
-        m_items = queue;
-        if (newCount > 0)
-            emit dataChanged(index(0), index(int(newCount) - 1));
-        return;
-    }
-    // Worked example: states changed at rows 1, 2 and 4 emit dataChanged(1,2) and then
-    // dataChanged(4,4). m_items is updated row by row as each run is found.
-    qsizetype row = 0;
-    while (row < newCount) {
-        if (sameRow(m_items.at(row), queue.at(row))) {
-            ++row;
-            continue;
-        }
-        const qsizetype first = row;
-        while (row < newCount && !sameRow(m_items.at(row), queue.at(row))) {
-            m_items[row] = queue.at(row);
-            ++row;
-        }
-        emit dataChanged(index(int(first)), index(int(row) - 1));
-    }
+    if (change.kind == RowChange::Kind::sameRows)
+        m_items = queue;
+
+    // m_items holds the whole new queue by now, so the runs' numbers fit its rows and a view that
+    // reads other rows on a signal finds them up to date.
+    for (const RowRun &run : runs)
+        emit dataChanged(index(int(run.first)), index(int(run.last)));
 }
 
 // Only the invalid root has rows. Any valid parent gets 0, as a flat list requires.
